The tray tests for a main-form owner say too little about the icon's presence in the notification area. After a minimise through the application window, only the `IconVisible` property is checked, and an ordinary minimise is not checked for adding an icon. The destruction test destroys a component whose icon was never visible, so its zero icon count proves little. Please cover whether the icon is really in the area after these minimises, whether it returns when the area restarts while the form is in the tray, and what destruction does to a visible icon and to later minimises.

The tests here follow what happens to the owner form and the application window, but they are much weaker on the icon itself. In the application window hook test, a `WM_SIZE` message with `SIZE_MINIMIZED` and `MinimizeToTray` set leads to three checks: the owner is hidden, the application window is hidden, and `tray->IconVisible()` is true. `IconVisible` is the component's own property. It says what the component intends, not what the notification area holds.

The gap matters because a user whose form has gone into the tray has only the icon left to bring it back. If `IconVisible` were true while the area refused or never received the icon, the hook test would still pass. The fixture's `shown()` answers the better question, since it looks the icon up in the fake area by the component's id. I want a non-null `shown()` next to the existing `IconVisible` check.

The opposite case needs the same treatment. With `MinimizeToTray` off, both minimise tests check only that the owner stays visible. A component that wrongly added an icon during an ordinary minimise would go unnoticed. `IconVisible` starts as false and nothing in these steps sets it, so an empty area is the right expectation both for the form's own minimise and for the application window's message.

The destruction test has the most misleading check. It calls `tray.reset()` as its first statement, so the component it destroys has never put an icon into the area. The final `EXPECT_EQ(area.iconCount(), 0u)` therefore compares 0 with a count that was 0 before the destruction as well. Even a living component with `IconVisible` false would have no reason to add an icon on the taskbar-created message, so the zero count says almost nothing about unhooking. The empty `desktop.foreground` check is the one that does the work there.

I leave that test as it is, because its foreground check depends on the owner not having been shown before the component goes away. A separate case can start from the interesting state instead: owner shown, `MinimizeToTray` on, application window minimised, and `shown()` asserted non-null. Destroying the component must then bring the icon count to 0, and a restart of the area must leave it at 0. Here the zero has a meaning, because the same area held the icon a moment earlier.

The restart belongs with the main form cases too. The component promises to keep its icon in the area while `IconVisible` is true, also after the area has been re-created, and the form being in the tray is when that promise counts most. `FakeNotificationArea` already models this with `shutDown()`, which drops the icons, and `restart()`, which sends the taskbar-created message to every window. I prefer these to another hand-written `SendMessage`, because losing the icons is half of the scenario.

In values, a restart before any minimise should leave `iconCount()` at 0, since the icon is not visible yet. After a minimise into the tray, `shown()` is non-null, then null after `shutDown()`, then non-null again after `restart()`. The restart should not disturb the rest, so I also check that the owner and the application window stay hidden. A component that reacted to the message by restoring the form would fail there.

After destruction, minimising must be ordinary again by both routes. The order of the steps needs care, because the minimise into the tray has left the application window and the owner hidden. I make the application window visible and show the owner before trying anything; otherwise a hidden owner would make the checks fail for the wrong reason. Then the application window's message must leave the owner visible, and so must `owner.showMinimized()`. The second route needs `QCoreApplication::processEvents()`, as in the existing minimise test, so that any late reaction to the minimise has a chance to show itself.

The application window's minimise message would now be sent from several tests with the same three arguments. A small helper in the test class keeps the scenarios readable and gives that route one name, and the two existing sends in the hook test can use it without any change in meaning. The destructor of the test class already shows the application window again, so the new cases can leave it hidden without affecting later tests.

The program itself does not need to change, and the existing checks stay. The expectations rest on the documented contract of the component and the fake area, together with what the neighbouring tests already establish. The one point I infer is that the component's destructor removes a visible icon from the area; it probably does so as part of releasing its use of the shared tray window, and this is the behaviour the new case should pin down. The comment at the top of the file also has to mention the restart and the removal, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests TTrayIcon when its owner is the application's main form. Showing the owner brings the
  * application window and then the form to the front. Minimising goes into the tray only with
  * MinimizeToTray, and a false OnStartup answer hides the form and the taskbar button. The
- * application window's minimise and restore messages are followed, and destruction unhooks the
- * icon.
+ * application window's minimise and restore messages are followed. A notification area that
+ * restarts while the form is in the tray gets the icon back. Destruction takes the icon out of
+ * the area and unhooks it.
  */
 #include "TrayFixture.h"
 
@@ -27,6 +28,9 @@
         appWindow.SetVisible(true);
     }
     ~TrayOwnerTest() override { appWindow.SetVisible(true); }
+
+    // Tells the application window, not the form, that it has been minimised.
+    void minimiseApplication() { SendMessage(appWindow.handle(), WM_SIZE, SIZE_MINIMIZED); }
 
     TApplication application{QStringLiteral("/nonexistent/Kestrelle")};
     ApplicationWindow& appWindow = ApplicationWindow::instance();
@@ -52,6 +56,7 @@
     // Lets the minimise reach the tray icon before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.isVisible());  // the default: an ordinary minimise
+    EXPECT_EQ(area.iconCount(), 0u);
     owner.showNormal();
 
     tray->MinimizeToTray = true;
@@ -81,20 +86,42 @@
 {
     owner.show();
     // A minimise of the application window itself goes into the tray only with MinimizeToTray.
-    SendMessage(appWindow.handle(), WM_SIZE, SIZE_MINIMIZED);
+    minimiseApplication();
     EXPECT_TRUE(owner.isVisible());  // MinimizeToTray is off
+    EXPECT_EQ(area.iconCount(), 0u);
 
     tray->MinimizeToTray = true;
-    SendMessage(appWindow.handle(), WM_SIZE, SIZE_MINIMIZED);
+    minimiseApplication();
     EXPECT_FALSE(owner.isVisible());
     EXPECT_FALSE(appWindow.IsVisible());
     EXPECT_TRUE(tray->IconVisible());
+    EXPECT_NE(shown(), nullptr);
 
     // The form is set minimised so the restore can be seen clearing that state.
     owner.setWindowState(Qt::WindowMinimized);
     SendMessage(appWindow.handle(), WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(owner.isMinimized());
+}
+
+TEST_F(TrayOwnerTest, ARestartedAreaGetsTheIconBackWhileTheFormIsInTheTray)
+{
+    owner.show();
+    area.shutDown();
+    area.restart();
+    // The icon is not visible yet, so the restart adds none.
+    EXPECT_EQ(area.iconCount(), 0u);
+
+    tray->MinimizeToTray = true;
+    minimiseApplication();
+    ASSERT_NE(shown(), nullptr);
+    area.shutDown();
+    EXPECT_EQ(shown(), nullptr);
+    area.restart();
+    EXPECT_NE(shown(), nullptr);
+    // Only the icon comes back: the form and the taskbar button stay hidden.
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(appWindow.IsVisible());
 }
 
 TEST_F(TrayOwnerTest, DestructionUnhooksTheComponentFromTheApplicationWindowAndTheOwner)
@@ -107,3 +134,27 @@
     EXPECT_TRUE(desktop.foreground.isEmpty());
     EXPECT_EQ(area.iconCount(), 0u);
 }
+
+TEST_F(TrayOwnerTest, DestructionInTheTrayTakesTheIconAwayAndMakesMinimisingOrdinaryAgain)
+{
+    owner.show();
+    tray->MinimizeToTray = true;
+    minimiseApplication();
+    ASSERT_NE(shown(), nullptr);
+
+    tray.reset();
+    EXPECT_EQ(area.iconCount(), 0u);
+    // The icon was visible, so a component that was still hooked would add it again here.
+    area.shutDown();
+    area.restart();
+    EXPECT_EQ(area.iconCount(), 0u);
+
+    // The minimise into the tray has hidden both windows: show them before minimising again.
+    appWindow.SetVisible(true);
+    owner.show();
+    minimiseApplication();
+    EXPECT_TRUE(owner.isVisible());
+    owner.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.isVisible());
+}
